In SepFirmware, counting a refusal and building its sense data are separate steps that every refusing path repeats, so a new path could easily answer with a refusal and leave the count wrong. Installing also copies the received bytes even when they are only read or are about to be decoded. Tie the count to the refusal and drop the needless copy, with the same results for callers.

The helper `refusal` only builds a `Sense` from a reason, and the caller has to remember `++refusals_` first. That pair stands once in `activate`, for an empty `pending_`, and twice in `install`, for text that does not decode and for an image that `FirmwareImage::check` rejects. The three copies agree today, but nothing ties the counter to the answer. `install` also starts by copying `received` into the vector `image`. For S-record products that copy is thrown away as soon as the decoded bytes are moved over it, and for binary products it serves only to be read by `check`.

I let the helper do both steps and rename it `refuse`, because it now has an effect and is no longer just a value. It takes the counter by reference, and each call site passes `refusals_`. A private member function would read slightly better, but it needs a declaration in the class, which is a lot of reach for a three-line helper. `kInvalidField` stays a plain constant outside this helper, since it describes a bad CDB field and does not go through the refusal count.

For the copy, `FirmwareImage::check` takes a `std::span<const uint8_t>`, and `received` already is one. Binary data can therefore go to `check` directly. For S-record text, the decoded vector has to outlive the span that refers to it, so I declare the optional `decoded` before the format branch and point `received` at its contents after a successful decode. Declaring it inside the branch would leave `received` dangling by the time `check` runs. Clearing `pending_` first remains safe, because `activate` already moves the bytes into a local vector before it calls `install`.

Take a binary image of 8192 bytes. Today `install` allocates and fills an 8192-byte vector and then checks it; afterwards `check` reads the caller's 8192 bytes in place and gives the same verdict. Now take malformed S-record text with `refusals_` at 0. Today the text is copied, `decode` returns nothing, the counter becomes 1 and the sense carries `kBadRecords`, which is 6, as its information. Afterwards the counter and the sense are the same, and the text is never copied. An `activate` with nothing pending likewise still counts one refusal and reports `kNothingDownloaded`.

The SCSI layer compares `state().activations` around these calls, so a refusal must keep returning before `revision_` and `activations_` are touched, and both early returns in `install` do so. A test should pin down that each of the three refusing paths raises `refusedImages` by exactly one and returns its own reason with the running revision unchanged. It should also install a valid image in both formats, since the S-record case is the one that depends on `decoded` living long enough.

@@ -22,8 +22,10 @@
 // More than any SEP's flash holds; a download that grows beyond it is refused.
 constexpr std::size_t kMaxImageBytes = 64u << 20;
 
-Sense refusal(uint32_t reason)
+// Counts a refusal and gives the sense that names its reason.
+Sense refuse(uint32_t &refusals, uint32_t reason)
 {
+    ++refusals;
     return {kSenseKeyIllegalRequest, kAscCommandSequenceError, 0, reason};
 }
 
@@ -76,10 +78,8 @@
 std::optional<Sense> SepFirmware::activate()
 {
     std::lock_guard lock(mutex_);
-    if (pending_.empty()) {
-        ++refusals_;
-        return refusal(FirmwareImage::kNothingDownloaded);
-    }
+    if (pending_.empty())
+        return refuse(refusals_, FirmwareImage::kNothingDownloaded);
     // install clears pending_ before it reads its argument, so the bytes move to a local first; a
     // span into pending_ would lose its contents.
     std::vector<uint8_t> received = std::move(pending_);
@@ -143,22 +143,19 @@
 std::optional<Sense> SepFirmware::install(std::span<const uint8_t> received)
 {
     pending_.clear();
-    std::vector<uint8_t> image(received.begin(), received.end());
+    // Declared out here because received refers to these bytes once S-record text is decoded.
+    std::optional<std::vector<uint8_t>> decoded;
     if (format_ == ImageFormat::SRecord) {
-        std::optional<std::vector<uint8_t>> decoded = SRecordText::decode(received);
-        if (!decoded) {
-            ++refusals_;
-            return refusal(FirmwareImage::kBadRecords);
-        }
-        image = std::move(*decoded);
+        decoded = SRecordText::decode(received);
+        if (!decoded)
+            return refuse(refusals_, FirmwareImage::kBadRecords);
+        received = *decoded;
     }
     // Revision and activation count change only past this check, so a refused image leaves the
     // running revision in place.
-    FirmwareImage::Verdict verdict = FirmwareImage::check(image);
-    if (verdict.refusal != FirmwareImage::kAccepted) {
-        ++refusals_;
-        return refusal(verdict.refusal);
-    }
+    FirmwareImage::Verdict verdict = FirmwareImage::check(received);
+    if (verdict.refusal != FirmwareImage::kAccepted)
+        return refuse(refusals_, verdict.refusal);
     revision_ = verdict.revision;
     ++activations_;
     return std::nullopt;
